A file that is reached through a linked folder can appear in a group under two paths that share one place. Where inode numbers tell nothing, such a second path is treated as a separate copy. `decideKept()` then keeps one path and gives up the other, although both are the same file. `tickWithin()` also counts an unticked path as a remaining copy when the same file is already ticked under its other path. Either way the last copy can be lost. Paths with the same place should stay together, and a file ticked under one path should not count as remaining under another.

A `KeepMember` has a `path` and, where that path runs through a link, a `place`, which is the path without links. `realPlace()` returns the place, or the path itself when the place is empty. If `/l` is a link to `/b`, one regular file can therefore be in a group as `/b/x` with an empty place and as `/l/x` with the place `/b/x`. Both members are ordinary files, not symbolic links, yet only one set of bytes exists.

`markOtherNames()` has to recognise such pairs, and today it has two passes for that. `markLinks()` compares places, but it returns at once when the group has no symbolic link, and otherwise it marks only members for which `isSymbolicLink()` is true. A regular file at the same place is never marked there. That leaves `markHardLinks()`, which works with device and inode numbers.

Those numbers are not always usable. `EntryIdentity::inodePasses` says that the inode number need not last and tells nothing, and `identity` may be null. For a file with a single hard link on such a device, `markHardLinks()` probably has nothing to compare, so the second path is taken for a separate copy. The place already holds the answer, and no pass asks it for ordinary files.

Take `/b/x` and `/l/x` as above, with passing inodes, one hard link each and no rules. The copy is `/b/x`, because its path sorts first, so `stays` begins as 1, 0. `markLinks()` leaves early since neither member is a link, and the result most likely remains 1, 0. Whoever removes `/l/x` removes `/b/x` too. With a comparison of places for ordinary files, the sorted places hold `/b/x`, the second member's real place matches it, and `stays` becomes 1, 1.

`tickWithin()` has a related fault that does not depend on inode numbers. It sets `hasCopy` as soon as a member that stays is not a symbolic link. Suppose a person has ticked `/b/x`, while `/l/x` is unticked and `/d/x` is a real second copy. For the folder `/d`, the member `/l/x` is unticked and outside the folder, so it stays and `hasCopy` is true. Then `/d/x` gets a tick, and the ticks read 1, 0, 1. The file behind `/l/x` goes with `/b/x`, so no bytes are left anywhere. The fallback through `firstOf()` has the same weakness, since it accepts any unticked member that is not a symbolic link.

For the first fault I add a separate pass, `markSamePlaces()`, and do not simply drop the `isSymbolicLink()` condition from `markLinks()`. The places collected there include those of symbolic links that stay, and the place of a link is its target. Without the condition, a link that stays would also hold its target in the group. That is a different policy from recognising one file under two paths, and callers would notice it. So the new pass collects places of ordinary members only and marks ordinary members only, while `markLinks()` keeps its meaning.

The order of the passes matters because identities can be missing. If the copy has no identity but the same file under another path has one, the places must be compared before the hard links, so that the hard link pass has a number to start from. If a hard link is marked by its number and has a second path without an identity, the places must be compared again afterwards. I therefore run `markSamePlaces()` on both sides of `markHardLinks()`, and `markLinks()` stays last, so it still sees every marked place.

The extra cost should be small. Two ordinary members can share a place only if at least one of them has a `place` that differs from its path, because I take the paths within a group to be distinct. The pass returns immediately when every ordinary member has an empty `place`, much as `markLinks()` does when there are no links. Both passes and the check for ticked files need a sorted list of places, so `placesOf()` builds it for a condition that each caller passes in.

For `tickWithin()`, `holdersOf()` says which members still have bytes once the present ticks are carried out. It collects the places of ticked ordinary members and denies every member at one of those places, as well as every symbolic link. A ticked link takes away only the link, so it does not count as removing its target. A member that is both ticked and protected counts as staying today, because `stays` is set for it regardless of the tick, so its tick does not empty its place either. Hard links at other places are unaffected, since each of them keeps the bytes by itself.

I also move the first call of `markOtherNames()` ahead of the search for a copy. If `/l/x` stays but its file is ticked as `/b/x`, an unticked hard link of that file elsewhere in the group still holds the bytes and will be marked as another name. Asking for a copy only after the marking lets that hard link count, and no additional member has to be spared. When nothing that stays holds bytes, a copy is chosen among the holders and the names are marked once more for it. If there is no holder at all, the function still returns without touching `ticked`.

In the example with `/d`, the emptied places are just `/b/x`, so only `/d/x` is a holder. It does not stay at first, because it lies in the folder, so `hasCopy` is false and `firstOf()` picks it. The ticks remain 1, 0, 0 where they read 1, 0, 1 today. Ticks are still only added, so the person's tick on `/b/x` is respected.

Tests should pin both examples, the first with `inodePasses` set and again with a null `identity`. A third case should have a hard link with a known inode whose second path has no identity, to fix the order of the passes. A fourth should tick a symbolic link and check that its target still counts as a copy. The callers of `decideKept()` in `KeepTicks.cpp` and `FolderFates.cpp` need no change, since the signatures are the same and the only difference for them is that more paths of a kept file stay.

@@ -32,6 +32,16 @@
 // Falls back to the path itself when no place without links was given.
 std::string_view realPlace(const KeepMember& member) {
     return member.place.empty() ? member.path : member.place;
+}
+
+// The real places of those members that `counts` accepts by index, sorted for a binary search.
+template <class Counts>
+std::vector<std::string_view> placesOf(std::span<const KeepMember> members, Counts counts) {
+    std::vector<std::string_view> places;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (counts(i)) places.push_back(realPlace(members[i]));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Index of the first folder holding the member. It is folders.size() when none does, so members
@@ -109,13 +119,28 @@
             marked[i] = 1;
 }
 
+// A linked folder gives one file several paths. Their common place tells so even where inode
+// numbers tell nothing. Symbolic links are left to markLinks(), since their place is their target.
+void markSamePlaces(std::span<const KeepMember> members, std::vector<std::uint8_t>& marked) {
+    // Where every path is its own place no two of them can be one file by place.
+    if (std::ranges::all_of(members, [](const KeepMember& member) {
+            return member.isSymbolicLink() || member.place.empty();
+        }))
+        return;
+    const std::vector<std::string_view> places = placesOf(members, [&](std::size_t i) {
+        return marked[i] != 0 && !members[i].isSymbolicLink();
+    });
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (marked[i] == 0 && !members[i].isSymbolicLink() &&
+            std::ranges::binary_search(places, realPlace(members[i])))
+            marked[i] = 1;
+}
+
 void markLinks(std::span<const KeepMember> members, std::vector<std::uint8_t>& marked) {
     // Without any symbolic link among the members there is nothing to compare.
     if (std::ranges::none_of(members, &KeepMember::isSymbolicLink)) return;
-    std::vector<std::string_view> places;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (marked[i] != 0) places.push_back(realPlace(members[i]));
-    std::sort(places.begin(), places.end());
+    const std::vector<std::string_view> places =
+        placesOf(members, [&](std::size_t i) { return marked[i] != 0; });
     for (std::size_t i = 0; i < members.size(); ++i)
         if (marked[i] == 0 && members[i].isSymbolicLink() &&
             std::ranges::binary_search(places, realPlace(members[i])))
@@ -125,10 +150,27 @@
 // Marks what is another name of a marked member. A link may lead to any of its hard links.
 void markOtherNames(std::span<const KeepMember> members, std::vector<std::uint8_t>& marked) {
     if (std::ranges::find(marked, 0) == marked.end()) return;
-    // Hard links come first, so a link that leads to a hard link marked here is caught by the next
-    // pass.
+    // Places are compared on both sides of the hard links: before, as another path of a marked
+    // member may be the one with a number; after, as a hard link may have a path without one.
+    markSamePlaces(members, marked);
     markHardLinks(members, marked);
+    markSamePlaces(members, marked);
+    // Symbolic links come last, so one that leads to anything marked above is caught.
     markLinks(members, marked);
+}
+
+// For each member 1 where it still has bytes once what is ticked is gone. A tick on one path of a
+// file takes the file from all paths with that place; a tick on a symbolic link takes only the link.
+std::vector<std::uint8_t> holdersOf(std::span<const KeepMember> members,
+                                    const std::vector<std::uint8_t>& ticked) {
+    const std::vector<std::string_view> emptied = placesOf(members, [&](std::size_t i) {
+        return ticked[i] != 0 && !members[i].isProtected && !members[i].isSymbolicLink();
+    });
+    std::vector<std::uint8_t> holds(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        holds[i] = !members[i].isSymbolicLink() &&
+                   !std::ranges::binary_search(emptied, realPlace(members[i]));
+    return holds;
 }
 
 // Sentinel for "no member".
@@ -182,21 +224,22 @@
 void tickWithin(std::string_view folder, std::span<const KeepMember> members,
                 std::vector<std::uint8_t>& ticked) {
     std::vector<std::uint8_t> stays(members.size());
+    // A member stays if it is protected, or if it is unticked and outside the folder.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        stays[i] = members[i].isProtected || (ticked[i] == 0 && !liesIn(members[i], folder));
+    markOtherNames(members, stays);
+    // Only a stay whose bytes no earlier tick takes away counts as a copy.
+    const std::vector<std::uint8_t> holds = holdersOf(members, ticked);
     bool hasCopy = false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // A member stays if it is protected, or if it is unticked and outside the folder.
-        stays[i] = members[i].isProtected || (ticked[i] == 0 && !liesIn(members[i], folder));
-        // Only a stay that is not a symbolic link counts as a copy that holds bytes.
-        hasCopy |= stays[i] != 0 && !members[i].isSymbolicLink();
-    }
+    for (std::size_t i = 0; i < members.size(); ++i) hasCopy |= stays[i] != 0 && holds[i] != 0;
     if (!hasCopy) {
         // With empty rules, standsBefore() falls through to protection and then to path order.
         const std::size_t copy =
-            firstOf({}, members, [&](std::size_t i) { return ticked[i] == 0; });
+            firstOf({}, members, [&](std::size_t i) { return holds[i] != 0; });
         if (copy == nobody) return;  // a person has ticked the last one, and not by folders
         stays[copy] = 1;
+        markOtherNames(members, stays);
     }
-    markOtherNames(members, stays);
     // Ticks are only added; a member ticked before stays ticked.
     for (std::size_t i = 0; i < members.size(); ++i)
         if (stays[i] == 0) ticked[i] = 1;
